The skinned-block increments test repeats itself where it should state what differs. Each of the three parameter cases spells out the same CG tolerance and the same nonlinear tolerance, so changing either means changing it three times, and a case that drifts would go unnoticed. The block's setup also writes out near-identical coordinate tests for its two face groups and its two corner groups. Please state each tolerance once, let a case show just what sets it apart, and remove the repeated coordinate tests. The model, the case names and the options each run receives, including their order, must stay the same.

The parameter table is where the repetition costs most. SkinIncrementCase holds two option vectors: level for both runs, and increments for the second run alone. All three cases carry /epsCG:1e-10 in the first vector and /epsNL:1e-6 in the second. These are properties of the comparison the test makes, not of a particular case. If someone tightens one of them in two rows and forgets the third, the suite still compiles and runs, but its cases no longer solve to the same accuracy.

What really varies is small: the /p level, the option that turns the second run into an incremental or large deformation one, and, in InternalCoarseFactorAtP2, the extra /solver:1. I therefore want the case to hold exactly these. The level and the increments option become single strings, because every row has exactly one of each. The solver options stay a vector, because two rows have none and one row has one. An empty vector expresses that without a special value that the test would have to check for.

The test body then has to assemble the lists, and I want the order of the options preserved. The parser probably does not care about the order, but I would have to check that, and keeping it costs nothing. In the third case the present shared list is /p:2, /epsCG:1e-10, /solver:1. If I simply kept a shortened vector and appended the CG tolerance to it, /solver:1 would move in front of the tolerance. Starting the list with the level and the CG tolerance, and appending the solver options afterwards, gives the present sequence again.

Two examples show that the runs are unchanged. For TwoIncrementsAtP1 the linear run now gets /p:1, /epsCG:1e-10, and the stepped run gets these followed by /nloadsteps:2, /epsNL:1e-6. With the new assembly the shared list is built from "/p:1" and the CG tolerance, the empty solver vector adds nothing, and the stepped copy gains "/nloadsteps:2" and then the nonlinear tolerance, so both lists are identical to before. For InternalCoarseFactorAtP2 the stepped run is /p:2, /epsCG:1e-10, /solver:1, /nloadsteps:2, /epsNL:1e-6 both before and after.

The support code already has SolveLinearlyAndInIncrements, which solves a model linearly and then in two increments with /epsNL:1e-6. It looks like a shortcut, but it does not fit here. It always takes two load increments, whereas LargeDeformationAtP2 uses /lgdeform without /nloadsteps. It also expects the second increment to be reached, which is a further check. Using it for two cases and something else for the third would split one test body into two paths, so I leave it aside.

In BottomSkinnedBlock the four group calls each carry their own lambda. The two face lambdas differ only in the height they compare p.z with, 0.0 or 0.5, and the two node lambdas differ only in the x coordinate, 0.0 or 1.0. Two small local functions, one selecting the faces at a height and one selecting the nodes at a point, reduce each call to the label and the place. The setup then reads as the loads that follow it do: label 1 is the bottom, labels 2 and 3 are the corners, and label 4 is the top.

The comparisons must remain exact equality, as they are now. A tolerance would be a different selection rule and has no place in a refactor. For the point (1, 0, 0) the new predicate tests p.x == 1.0, p.y == 0.0 and p.z == 0.0, which is the present condition of group 3 term by term. The height 0.5 likewise gives the present condition of group 4. Labels and the order of the calls stay as they are, so the groups of the model do too. Both functions take the model by const reference, which facesWhere and nodesWhere allow since they are const members.

No new test is needed, because the three existing cases already run everything that moves. The checks after the two Solve calls stay untouched, and so do the case names that the suite's name lambda takes from the name field. One detail deserves care: I append the two increment options with separate push_back calls. A braced pair of C strings passed to insert could also be read as an iterator range for a single std::string, and I prefer not to make a reader work through the overload rules.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr double SKIN_BLOCK_PRESSURE = 1.0e6;
+
+// The faces that lie in the plane z = height.
+std::vector<int32_t> FacesAtHeight(const ModelFile& m, double height)
+{
+    return m.facesWhere([height](const Vec3d& p) { return p.z == height; });
+}
+
+// The vertex nodes at exactly this point.
+std::vector<int32_t> NodesAt(const ModelFile& m, const Vec3d& point)
+{
+    return m.nodesWhere([&point](const Vec3d& p) { return p.x == point.x && p.y == point.y && p.z == point.z; });
+}
 
 // A steel block 1 x 1 x 0.5 of 3 x 3 x 2 hexahedra with a shell skin (t = 0.01) over its
 // bottom face, that face held along z only (the skin's rotations free), the corner (0, 0, 0)
@@ -29,10 +41,10 @@
             b.addTriangle(bottom(i, j), bottom(i, j + 1), bottom(i + 1, j + 1));
         }
     ModelFile m = b.build();
-    m.addFaceGroup(1, m.facesWhere([](const Vec3d& p) { return p.z == 0.0; }));
-    m.addNodeGroup(2, m.nodesWhere([](const Vec3d& p) { return p.x == 0.0 && p.y == 0.0 && p.z == 0.0; }));
-    m.addNodeGroup(3, m.nodesWhere([](const Vec3d& p) { return p.x == 1.0 && p.y == 0.0 && p.z == 0.0; }));
-    m.addFaceGroup(4, m.facesWhere([](const Vec3d& p) { return p.z == 0.5; }));
+    m.addFaceGroup(1, FacesAtHeight(m, 0.0));
+    m.addNodeGroup(2, NodesAt(m, {0.0, 0.0, 0.0}));
+    m.addNodeGroup(3, NodesAt(m, {1.0, 0.0, 0.0}));
+    m.addFaceGroup(4, FacesAtHeight(m, 0.5));
     m.loads = {FixedConstraint(1, 1, 0x4), FixedConstraint(2, 2, 0x3), FixedConstraint(3, 3, 0x2),
                PressureLoad(4, 4, SKIN_BLOCK_PRESSURE)};
     return m;
@@ -50,8 +62,9 @@
 
 struct SkinIncrementCase {
     const char* name;
-    std::vector<std::string> level;     // the options of both runs
-    std::vector<std::string> increments; // the options only the increments take
+    const char* level;               // the /p option of both runs
+    const char* increments;          // the option that only the increments take
+    std::vector<std::string> solver; // further options of both runs
 };
 
 class SkinnedBlockIncrements : public ::testing::TestWithParam<SkinIncrementCase> {};
@@ -65,9 +78,13 @@
 {
     const SkinIncrementCase& c = GetParam();
     const ModelFile m = BottomSkinnedBlock();
-    std::vector<std::string> stepped = c.level;
-    stepped.insert(stepped.end(), c.increments.begin(), c.increments.end());
-    const SolvedRun linear = Solve(m, c.level);
+    // Every case solves to the same tolerances.
+    std::vector<std::string> shared = {c.level, "/epsCG:1e-10"};
+    shared.insert(shared.end(), c.solver.begin(), c.solver.end());
+    std::vector<std::string> stepped = shared;
+    stepped.push_back(c.increments);
+    stepped.push_back("/epsNL:1e-6");
+    const SolvedRun linear = Solve(m, shared);
     const SolvedRun increments = Solve(m, stepped);
     ASSERT_TRUE(linear.results.ok && increments.results.ok) << increments.child.output;
     const std::vector<Vec3d> a = Translations(linear.results), b = Translations(increments.results);
@@ -79,11 +96,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     MixedModels, SkinnedBlockIncrements,
-    ::testing::Values(SkinIncrementCase{"TwoIncrementsAtP1", {"/p:1", "/epsCG:1e-10"}, {"/nloadsteps:2", "/epsNL:1e-6"}},
-                      SkinIncrementCase{"LargeDeformationAtP2", {"/p:2", "/epsCG:1e-10"}, {"/lgdeform", "/epsNL:1e-6"}},
-                      SkinIncrementCase{"InternalCoarseFactorAtP2",
-                                        {"/p:2", "/epsCG:1e-10", "/solver:1"},
-                                        {"/nloadsteps:2", "/epsNL:1e-6"}}),
+    ::testing::Values(SkinIncrementCase{"TwoIncrementsAtP1", "/p:1", "/nloadsteps:2", {}},
+                      SkinIncrementCase{"LargeDeformationAtP2", "/p:2", "/lgdeform", {}},
+                      SkinIncrementCase{"InternalCoarseFactorAtP2", "/p:2", "/nloadsteps:2", {"/solver:1"}}),
     [](const ::testing::TestParamInfo<SkinIncrementCase>& i) { return i.param.name; });
 
 } // namespace
